Language files cannot translate texts that Qt widgets hold as items rather than properties. Combo box entries, list rows, tool box page titles, tab titles and column headings stay in the program's language, because a path to them matches no property and is silently skipped.

Paths ending in `items`, `tabs` or `headerLabels` should reach these texts. The value is split at Separator and renames existing items by position. Empty parts and missing parts leave an item's text alone, and surplus parts are ignored. Self-sorting list widgets and movable tabs stay untouched. OnTranslate should receive the current texts joined. Real properties of those names keep precedence.

The "Translations" section of the language file reaches a text only through the Qt meta-object system. `applyPath` takes the last part of a path as `propertyName`, asks `findProperty` for a `QMetaProperty`, and returns when the result is invalid or not writable. That works for captions, titles and hints, which are `QString` properties. It cannot work for texts that a widget keeps as numbered items, because Qt exposes those through methods such as `itemText` and `setItemText` and not as a property.

The gap is easy to hit in an ordinary form. `QComboBox` has no property holding its entries, `QTabWidget` has none for its tab titles, and `QTreeWidget` and `QTableWidget` have none for their column headings. A translator can write a sensible path and a correct value, and the pass ends without an error and without a change on screen. Half of a window may then be in the new language while its lists and tabs remain in the old one.

One alternative is to have each form subclass its widgets and declare a `QStringList` property. That needs no change in the translation code, but it repeats the same small adapter in every form. Another is to rebuild the lists, that is, to clear the combo box and insert the translated entries. That loses the current selection, item data and icons, and for tabs it would mean taking the pages out. Renaming existing items in place avoids all of this, so I choose that.

I need a uniform way to handle the widget classes, because the loops for joining and writing should exist once. A small struct with three functions does it: one gives the number of items, one reads the text at an index, and one writes it. An empty struct means that the object has no such texts. I prefer this to a class hierarchy with one adapter per widget, since each adapter would hold nothing but three one-line methods.

The path needs a name for each kind of text. I use `items` for combo boxes, list widgets and tool boxes, `tabs` for `QTabWidget` and `QTabBar`, and `headerLabels` for the column headings of trees and tables. They are compared through `sameName`, like every other name in a path, so `ITEMS` works as well. The name and the widget class must both fit: `tabs` on a combo box finds nothing and is skipped, as it is now.

A real property must keep precedence. A custom widget may already declare a `QStringList` property called `items`, and its paths have to behave as they do today. Therefore `findProperty` still runs first, and the item texts are considered only when it returns an invalid `QMetaProperty`. A property that exists but is read-only also blocks the fallback, which is right, because the path then names that property and not the widget's items.

Take a combo box with the entries "Pequeno", "Normal" and "Grande", a Separator of ";" and the value "Small;Medium;Large". With the present code `property` is invalid, so OnTranslate receives an empty current value, and the function returns at the `isValid` test with the three entries unchanged. With the new code OnTranslate receives "Pequeno;Normal;Grande", and the entries become "Small", "Medium" and "Large". The selected index does not move, because `setItemText` only replaces the text.

The number of parts may differ from the number of items, and the rule has to be harmless in both directions. With "Small;;Large" the middle part is empty, so "Normal" stays and the other two entries change. This relies on `splitList` keeping empty parts in the middle. It also suits a combo box separator, which occupies an index but has no text to translate. With "Small;Medium" the third entry stays "Grande", and a fourth part in a longer value has no item to go to and is ignored. Translation must not create or delete entries, because program code probably depends on their indexes.

Position is the only link between a part and an item, so it has to be stable from one pass to the next. A `QListWidget` with sorting enabled moves a row as soon as its text changes, so later parts would land on the wrong rows. Collecting the items before writing would repair the first pass but not the second, because by then the rows are in the order of the translated texts. A movable tab bar has a similar problem, since the user can drag a tab between two passes. A wrong label on a page is worse than an untranslated one, so both are left alone. Column headings do not need this exception: they are addressed by logical column, which stays the same when a section is dragged.

The OnTranslate handler runs between reading and writing, and it is free to touch the component. If it removed rows, a count taken earlier would make `item(row)` return null during the write. For that reason the count is a function that the write loop asks again before each item. This also covers a slot that reacts to a rename by shortening the list. Deleting the component in the handler is still not supported, but the existing `property.write` call has the same requirement.

The text passed to the handler should look the same for items and for string lists. Today `currentText` joins a `QStringList` with the separator, or with a comma when the separator is empty. I move that rule into one helper and use it in both places, so the two forms cannot drift apart. The result for `QStringList` properties is the same as before.

An empty Separator means that a list value is not split, and I keep that for items. The whole value then goes to the first item and the others keep their texts. This is what the caller asks for by leaving Separator unset, and a second rule just for items would be harder to explain. A `QTableWidget` needs one further detail: `horizontalHeaderItem` returns null for a column that has never been given a heading, so the write creates a `QTableWidgetItem` there and otherwise renames the existing one.

Callers will notice two things. Paths with these endings on these widgets now have an effect, and the widgets emit their usual change signals when a text is replaced, for example `itemChanged` on a list widget. I do not block signals, because the translated `QString` properties are not shielded from their notifications either. The class description speaks only of Q_PROPERTYs, so it deserves a sentence about the three names afterwards. The comments next to the changed code, notably the one saying that an unmatched property makes `applyPath` skip the write, have to be corrected at the same time.

Tests should pin down the three-entry example, including the joined text that the handler sees and the unchanged current index. They should also cover an empty middle part, too few and too many parts, a sorted list widget and a movable tab widget that both stay as they are, and a table column without a heading item. One more case matters for compatibility: a widget that declares its own `items` property must still receive the value through that property.

@@ -2,9 +2,11 @@
  * Translates a running Qt program's texts from a language file. Translate reads the file anew on
  * each call and looks up every path in Properties under Translations. It hands each value to
  * applyPath, which splits the path at its dots, finds the object through resolve, and writes into
- * the named property according to the property's type. TranslateText looks up a message text under
- * Messages. Optional handlers run before and after each Translate pass and for each property that
- * is about to receive a value.
+ * the named property according to the property's type. Texts that a widget holds as numbered items
+ * and not as a property are reached by three further names: "items" (combo box, list widget, tool
+ * box), "tabs" (tab widget, tab bar) and "headerLabels" (columns of a tree or table widget).
+ * TranslateText looks up a message text under Messages. Optional handlers run before and after each
+ * Translate pass and for each property or group of items that is about to receive a value.
  */
 #include "TLanguage.h"
 
@@ -12,16 +14,29 @@
 #include "ProfileFile.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QListWidget>
 #include <QMetaProperty>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
 
+#include <functional>
 #include <limits>
 
 namespace {
 
 const char *const kTranslationsSection = "Translations";
 const char *const kMessagesSection = "Messages";
+
+// Last parts of a path that name item texts, for which Qt has no property.
+const char *const kItemsName = "items";
+const char *const kTabsName = "tabs";
+const char *const kHeaderLabelsName = "headerLabels";
 
 // encodeName gives the local 8-bit form of the file name, which ProfileFile::load hands to open().
 std::string fileName(const QString &path)
@@ -73,8 +88,8 @@
 }
 
 // Property names compare without regard to case and the lowest index wins, which puts inherited
-// properties first. With no match, the invalid QMetaProperty returned makes applyPath skip the
-// write.
+// properties first. With no match, the invalid QMetaProperty returned makes applyPath look for item
+// texts of that name instead.
 QMetaProperty findProperty(const QObject *object, const QString &name)
 {
     const QMetaObject *meta = object->metaObject();
@@ -84,6 +99,110 @@
             return p;
     }
     return {};
+}
+
+// The numbered texts of one widget, reached through its methods. The count is a function too,
+// because a handler may add or remove items between the reading and the writing.
+struct ItemTexts
+{
+    std::function<int()> count;
+    std::function<QString(int)> read;
+    std::function<void(int, const QString &)> write;
+
+    bool isValid() const { return static_cast<bool>(write); }
+};
+
+// The entries of a combo box, the rows of a list widget or the page titles of a tool box.
+ItemTexts listItems(QObject *object)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        return {[combo] { return combo->count(); },
+                [combo](int i) { return combo->itemText(i); },
+                [combo](int i, const QString &text) { combo->setItemText(i, text); }};
+    }
+    if (auto *list = qobject_cast<QListWidget *>(object)) {
+        // A sorted list moves a row when its text changes, so a position does not identify an item
+        // from one pass to the next.
+        if (list->isSortingEnabled())
+            return {};
+        return {[list] { return list->count(); },
+                [list](int row) { return list->item(row)->text(); },
+                [list](int row, const QString &text) { list->item(row)->setText(text); }};
+    }
+    if (auto *box = qobject_cast<QToolBox *>(object)) {
+        return {[box] { return box->count(); },
+                [box](int i) { return box->itemText(i); },
+                [box](int i, const QString &text) { box->setItemText(i, text); }};
+    }
+    return {};
+}
+
+// The titles of a tab widget or a bare tab bar. Movable tabs are left out: the user may have
+// dragged them, and a title would then land on the wrong page.
+ItemTexts tabTitles(QObject *object)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
+        if (tabs->isMovable())
+            return {};
+        return {[tabs] { return tabs->count(); },
+                [tabs](int i) { return tabs->tabText(i); },
+                [tabs](int i, const QString &text) { tabs->setTabText(i, text); }};
+    }
+    if (auto *bar = qobject_cast<QTabBar *>(object)) {
+        if (bar->isMovable())
+            return {};
+        return {[bar] { return bar->count(); },
+                [bar](int i) { return bar->tabText(i); },
+                [bar](int i, const QString &text) { bar->setTabText(i, text); }};
+    }
+    return {};
+}
+
+// The column headings of a tree or table widget, by logical column, so dragged sections do not
+// matter.
+ItemTexts headerLabels(QObject *object)
+{
+    if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
+        return {[tree] { return tree->columnCount(); },
+                [tree](int column) { return tree->headerItem()->text(column); },
+                [tree](int column, const QString &text) {
+                    tree->headerItem()->setText(column, text);
+                }};
+    }
+    if (auto *table = qobject_cast<QTableWidget *>(object)) {
+        // A column that was never given a heading has no header item.
+        return {[table] { return table->columnCount(); },
+                [table](int column) {
+                    const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+                    return item != nullptr ? item->text() : QString();
+                },
+                [table](int column, const QString &text) {
+                    if (QTableWidgetItem *item = table->horizontalHeaderItem(column))
+                        item->setText(text);
+                    else
+                        table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+                }};
+    }
+    return {};
+}
+
+// The result is invalid when the name is none of the three or does not suit the object.
+ItemTexts itemTexts(QObject *object, const QString &name)
+{
+    if (sameName(name, QString::fromLatin1(kItemsName)))
+        return listItems(object);
+    if (sameName(name, QString::fromLatin1(kTabsName)))
+        return tabTitles(object);
+    if (sameName(name, QString::fromLatin1(kHeaderLabelsName)))
+        return headerLabels(object);
+    return {};
+}
+
+// Texts are joined with the separator, or with a comma when the separator is empty, so the handler
+// sees a list in the same form the file uses.
+QString joinTexts(const QStringList &texts, const QString &separator)
+{
+    return texts.join(separator.isEmpty() ? QStringLiteral(",") : separator);
 }
 
 bool isIntegerType(int typeId)
@@ -108,11 +227,28 @@
     if (!property.isValid())
         return {};
     const QVariant v = property.read(object);
-    // A string list is joined with the separator, or with a comma when the separator is empty, so
-    // the handler sees the list in the same form the file uses.
     if (v.metaType().id() == QMetaType::QStringList)
-        return v.toStringList().join(separator.isEmpty() ? QStringLiteral(",") : separator);
+        return joinTexts(v.toStringList(), separator);
     return v.toString();
+}
+
+QString currentText(const ItemTexts &items, const QString &separator)
+{
+    QStringList texts;
+    for (int i = 0; i < items.count(); ++i)
+        texts.append(items.read(i));
+    return joinTexts(texts, separator);
+}
+
+// Renames existing items by position and never adds or removes one. An empty value leaves its item
+// as it is, and so does a value list that ends early; surplus values are ignored.
+void writeItems(const ItemTexts &items, const QStringList &values)
+{
+    // The count is asked for each time, since a slot may change the items during the loop.
+    for (int i = 0; i < values.size() && i < items.count(); ++i) {
+        if (!values.at(i).isEmpty())
+            items.write(i, values.at(i));
+    }
 }
 
 } // namespace
@@ -161,7 +297,8 @@
 }
 
 // Middle empty items are kept but a trailing empty one is dropped: "a, b,,c," with "," gives a, b,
-// an empty item and c.
+// an empty item and c. For item texts, a kept empty item holds the place of a text that is not to
+// change.
 QStringList TLanguage::splitList(const QString &value, const QString &separator)
 {
     QStringList items;
@@ -231,7 +368,8 @@
 }
 
 // "MainForm.OkButton.text" gives names MainForm and OkButton and the property text; "windowTitle"
-// alone targets the application.
+// alone targets the application. "MainForm.SizeCombo.items" renames the entries of a combo box, one
+// for each part of the value.
 void TLanguage::applyPath(const QString &path, QString value)
 {
     QString rest = path.trimmed();
@@ -250,8 +388,18 @@
 
     const QString &propertyName = rest;
     const QMetaProperty property = findProperty(component, propertyName);
-    if (m_onTranslate)
-        m_onTranslate(component, propertyName, currentText(component, property, m_separator), value);
+    // A property of the same name wins, even a read-only one: the path then means that property.
+    const ItemTexts items =
+        property.isValid() ? ItemTexts{} : itemTexts(component, propertyName);
+    if (m_onTranslate) {
+        const QString current = items.isValid() ? currentText(items, m_separator)
+                                                : currentText(component, property, m_separator);
+        m_onTranslate(component, propertyName, current, value);
+    }
+    if (items.isValid()) {
+        writeItems(items, splitList(value, m_separator));
+        return;
+    }
     if (!property.isValid() || !property.isWritable())
         return;
 
